When a search hit's excerpt comes out with no highlighted match, nothing records why. Add a diagnostic, silent by default, that names the likely cause when the query is missing from the cleaned excerpt line. Message and query text must stay out of the log, and excerpts must not change.

highlightedExcerpt searches a cleaned copy of the message: Markdown marks are removed, line breaks become spaces, and simplified() collapses runs of white space. The needle only goes through oneLine, so it keeps its marks and repeated spaces. A query that occurs in the stored text can therefore be absent from line. In that case first is -1, start falls back to 0, and the user sees the beginning of the message with nothing marked. The search screen passes the hit's text and the current query here, so such a row looks like a wrong result, and nothing tells a developer whether the index or the excerpt is responsible.

Two inputs show the gap. With the text "foo  bar" and the same query, both with two spaces, line is "foo bar" and first is -1. With the text "use `x` here" and the query "`x`", line is "use x here" and first is -1 again. Both excerpts are unhighlighted today and will remain so. With debug output enabled, the first will report folded white space with sizes 8 and 8, and the second will report omitted Markdown marks with sizes 3 and 12. If containsQuery does not find the query in the raw text either, the message says so, which points away from the excerpt and probably towards the index.

I could fold the needle the same way as the text instead, but that changes what gets highlighted and deserves its own decision. Knowing which cause occurs in practice helps to make it. The check belongs right after first is computed, because the raw text, the cleaned line and both forms of the query are all at hand there.

Messages are private, so I log only the cause and the lengths in UTF-16 units. The category starts at QtInfoMsg, which keeps debug output off until a logging rule enables it, and the isDebugEnabled() test avoids the extra searches until then. An empty needle is skipped, since no highlight is expected for it. A test could enable lv.search.text, expect one message for each of the two inputs above, and check that the returned excerpts are the same as with the category off.

@@ -8,11 +8,15 @@
 #include "features/search/services/search_text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace lv::search {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it ("lv.search.text.debug=true").
+Q_LOGGING_CATEGORY(lcSearchText, "lv.search.text", QtInfoMsg)
 
 // Moves an index off the low half of a surrogate pair.
 qsizetype alignBack(const QString& s, qsizetype i)
@@ -134,6 +138,18 @@
     const QString line = oneLine(withoutMarkdownMarks(text)).simplified();
     const QString needle = oneLine(query);
     const qsizetype first = needle.isEmpty() ? -1 : line.indexOf(needle, 0, Qt::CaseInsensitive);
+    if (!needle.isEmpty() && first < 0 && lcSearchText().isDebugEnabled()) {
+        // The hit will show no highlight. Messages are private, so only the cause and the lengths
+        // are logged, never the text or the query.
+        const char* cause = "the query is not in the message text";
+        if (containsQuery(text, query)) {
+            cause = line.contains(needle.simplified(), Qt::CaseInsensitive)
+                ? "white space is folded in the excerpt but not in the query"
+                : "the match includes Markdown marks left out of the excerpt";
+        }
+        qCDebug(lcSearchText) << "Excerpt without highlight:" << cause << "- query size"
+                              << query.size() << "text size" << text.size();
+    }
     // Some context before the first match, the rest after it.
     const qsizetype lead = qMax<qsizetype>(8, maxChars / 4);
     qsizetype start = first < 0 ? 0 : qMax<qsizetype>(0, first - lead);
